The home folder of a fuzz process is not tied closely enough to the process that made it. If that process forks, a child that exits normally deletes the home while the parent still needs it. The sweep of leftovers trusts the PID in the folder name alone, so a crashed run's folder stays once its number belongs to another process, and a running process in another PID namespace can lose its home. A home should last as long as its maker needs it. A leftover whose number is taken again may wait about a minute before it goes.

Two pieces of code decide when a home folder disappears, and both judge ownership badly. `RemoveHome` runs at exit and deletes `g_home`, whose destructor removes the folder. `SweepLeftovers` runs when a process first asks for its home, and removes folders of the form "hvn-fuzz-PID-XXXXXX" if `Alive` says that the PID runs no more. Neither asks whether the folder is really still in use.

The exit path goes wrong after a fork. A fork child gets a copy of `g_home` and also inherits the handler registered with `std::atexit`. Suppose process 4711 makes its home and forks child 4712, which later ends through `exit`. Today the child runs `RemoveHome`, and the copied `QTemporaryDir` deletes the folder of 4711. The parent continues with a path that no longer exists, and so does any target that stored the path once at start, as `fuzz_download` does. The failures that follow would look like findings although the program under test did nothing wrong.

The cure for this part is to remember the maker. `ProcessHome` stores `getpid()` in `g_owner` right after the folder proves valid, and `RemoveHome` compares it with the current PID. In child 4712 the comparison with 4711 fails, so the handler calls `setAutoRemove(false)` before the delete, which frees the object and leaves the folder alone. In 4711 itself the numbers match and the folder goes as before. I prefer this to giving the child its own home, because paths that were taken before the fork would still point at the parent's folder.

The sweep has the opposite problem, because a PID is only a number. Take a folder hvn-fuzz-4711-a1B2c3 left by a crash, and let an unrelated service receive PID 4711 afterwards. `kill` with signal 0 then succeeds or fails with `EPERM`, `Alive` returns true, and the folder stays for as long as that service runs. The reverse happens when two containers share the temporary folder but not their PIDs: 4711 may be running in one and unknown in the other, so a sweep in the second deletes a home that is in use.

What I need is a mark that the kernel clears when the user of the folder is gone, however it ends. An advisory lock from `flock` does that, since it is dropped when the last copy of the descriptor closes, including after an abort or a kill. Writing a start time into the folder name would help against reused numbers, but not against separate PID namespaces, and it would change a name format that the header describes.

I lock the folder itself through a descriptor opened with `O_DIRECTORY`, and not a lock file inside it. `EmptyHome` promises to remove everything in the home but to keep the folder, so a file inside would vanish at the first call, while the folder keeps its lock. The descriptor also carries `O_CLOEXEC`, so an unrelated program started from a target does not hold the home. Fork children do share the lock, which is welcome: if the parent crashes while a child is still working, the folder counts as used until the child ends too.

There is a short gap between the creation of the folder and the moment it is locked. A sweep that looks during this gap finds a free lock on a home that is perfectly valid. Therefore a free lock alone is not enough when the PID is alive: the folder must also have gone unmodified for more than `kUnlockedGraceSecs`, which is 60 seconds. When the PID is dead, a free lock suffices, so the ordinary leftover of a crash still goes at the next sweep. Only a home from another PID namespace, seen in exactly that gap, could still be misjudged, which I accept.

With the new rule, the crashed hvn-fuzz-4711-a1B2c3 whose number was reused gives a free lock, a live PID and, say, an age of 7200 seconds. That is more than 60, so it is removed. If it is only 20 seconds old it stays, and a later sweep takes it. The home of the running process in the other container answers the lock attempt with `EWOULDBLOCK`, so it stays although `Alive(4711)` is false there.

Some file systems may refuse `flock` on a folder. I don't want runs to stop there that work today, so `LockHome` returns -1 and the process continues without a lock. A sweep on the same file system should meet the same refusal, and any error other than `EWOULDBLOCK` makes it fall back to the PID test, which is today's behaviour. An older build running beside a new one takes no lock at all, so its home could be swept after the minute; rebuilding the targets together avoids that.

The order of operations matters in two places. `LockHome` waits for the lock instead of giving up, because a sweep may hold it briefly while it tests the folder, and it retries after `EINTR`. The sweep keeps its descriptor open until the removal is finished, so two sweeps do not empty the same folder together. `RemoveHome` likewise closes `g_lock` only after the delete. In a child this closes just the child's copy, so the parent's lock survives.

A test should fork after `ProcessHome`, let the child call `exit`, and check that the folder still exists in the parent and is gone once the parent exits. For the sweep, it should pin down that a folder named after a dead PID but locked by another process stays, that the same folder goes once the lock is released, and that a folder with a live PID and no lock goes only when its modification time is over a minute old. Folders whose names do not have the four parts must remain untouched.

@@ -2,10 +2,12 @@
  * Gives a fuzz process its own home folder and stops the run on a failed check. The first
  * ProcessHome call sweeps what dead processes left, makes the folder and points the environment at
  * it, so it has to come before code that reads those variables. Later calls return the path held
- * in g_home, which RemoveHome frees at exit.
+ * in g_home, which RemoveHome frees at exit; only the process that made the folder removes it. A
+ * lock on the folder tells the sweeps of other processes that it is in use.
  */
 #include "FuzzSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,18 +16,30 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace hvn::fuzz {
 
 namespace {
 
+// An unlocked home of a live PID is left alone this long: its maker may be about to lock it.
+constexpr qint64 kUnlockedGraceSecs = 60;
+
 QTemporaryDir* g_home = nullptr;
+pid_t g_owner = 0;  // the process that made g_home
+int g_lock = -1;    // the open home folder, which carries the lock; -1 without one
 
 void RemoveHome() {
-    delete g_home;  // removes the folder
+    // A fork child inherits this handler and g_home, but the folder belongs to its parent.
+    if (::getpid() != g_owner) g_home->setAutoRemove(false);
+    delete g_home;  // removes the folder, except in a fork child
     g_home = nullptr;
+    // Closing the copy of a fork child leaves the lock of the parent in place.
+    if (g_lock >= 0) ::close(g_lock);
+    g_lock = -1;
 }
 
 bool Alive(long pid) {
@@ -35,7 +49,35 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// The folders of dead processes: "hvn-fuzz-PID-XXXXXX" whose PID runs no more.
+int OpenFolder(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Marks the folder as in use until this process and its fork children are gone: the kernel drops
+// the lock with the last copy of the descriptor, however they end. Gives the descriptor, or -1
+// where the file system has no such locks; sweeps then go by the PID.
+int LockHome(const QString& path) {
+    const int fd = OpenFolder(path);
+    if (fd < 0) return -1;
+    // This waits, because a sweep may hold the lock for the moment of its test.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether nobody uses the home `fi` any more; `fd` is the folder opened, or -1. A held lock always
+// means in use. A free one settles it for a dead PID; a live PID may be a new process with an old
+// number, or the maker just before it locks, and the age tells them apart.
+bool Abandoned(const QFileInfo& fi, long pid, int fd) {
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK && !Alive(pid);
+    if (!Alive(pid)) return true;
+    return fi.lastModified().secsTo(QDateTime::currentDateTime()) > kUnlockedGraceSecs;
+}
+
+// Removes the folders "hvn-fuzz-PID-XXXXXX" that their processes left behind.
 void SweepLeftovers(const QString& tmp) {
     const QDir dir(tmp);
     for (const QFileInfo& fi :
@@ -45,7 +87,11 @@
         // "hvn-fuzz-4711-a1B2c3" splits into four parts and gives 4711; any other shape leaves ok
         // false and the folder stays.
         const long pid = parts.size() == 4 ? parts[2].toLong(&ok) : 0;
-        if (ok && !Alive(pid) && fi.isWritable()) QDir(fi.filePath()).removeRecursively();
+        if (!ok || !fi.isWritable()) continue;
+        // Open until the folder is gone, so that two sweeps do not work on the same one.
+        const int fd = OpenFolder(fi.filePath());
+        if (Abandoned(fi, pid, fd)) QDir(fi.filePath()).removeRecursively();
+        if (fd >= 0) ::close(fd);
     }
 }
 
@@ -66,6 +112,8 @@
         g_home =
             new QTemporaryDir(QStringLiteral("%1/hvn-fuzz-%2-XXXXXX").arg(tmp).arg(::getpid()));
         Check(g_home->isValid(), "cannot create the temporary home");
+        g_owner = ::getpid();
+        g_lock = LockHome(g_home->path());
         std::atexit(RemoveHome);
         qputenv("HVN_HOME", g_home->path().toUtf8());
         qputenv("HVN_KEY_FILE", g_home->filePath(QStringLiteral("protect.key")).toUtf8());
